The tuning run tests can miss wrong handling of advisor tasks. A PL/SQL block that the call summary does not recognise leaves no trace, so a stray block on the tuning session passes unnoticed. There is also no case where the report has recommendations but none refers to the run's own task. Such blocks should show up in the summary, and that run should be shown to drop its task.

In the `plsql` branch of `akis`, the summary looks for four procedure names in the block's text and appends each one it finds. A block that contains none of them appends nothing. A comparison against an expected `Ozet` therefore accepts a run that sends an additional, unknown block on the tuning session. This matters because these lists are meant to state what a run does to advisor tasks in the database, and at present they say so only for the blocks that `akis` happens to recognise.

I remember the size of `v` before the loop, and if it has not grown afterwards I append `plsql ` followed by the first 60 characters of the text. For example, `BEGIN NULL; END;` leaves the list unchanged today, whereas it will add the entry `plsql BEGIN NULL; END;`. A block that contains `CREATE_TUNING_TASK` still gives just that name. I considered a fixed marker such as a question mark, but a failed comparison should tell the reader which block was sent. The cut at 60 characters keeps the failure message short when the block is long.

The second gap concerns when a task is kept. The contract in `tuning.h` is that the task is dropped unless a recommendation needs it. If the run kept its task whenever the report held any recommendation at all, the existing cases would probably still pass, because the dropping runs seem to be those without recommendations. In practice that mistake would leave a task behind after many ordinary runs, for instance after each one that only suggests an index. The new case needs a report with recommendations, none of which names the task that the run has created.

For that I reuse the profile report and move the moment instead of writing a second fixture. The statement in `rapor-profil-indeks.txt` names `talbr_tune_4242`. With `AN` plus one millisecond the run's task becomes `TALBR_TUNE_4243`, since the name is the millisecond count modulo 1,000,000. The recommendations stay as they are, and only the link between them and the run's task is broken. The case first checks that there are two recommendations and that the first one still names the other task, so it cannot pass merely because the report was read as empty.

It then pins down the outcome: `korunanGorev` is null, the call list ends with `DROP_TUNING_TASK` after both view queries, and exactly four PL/SQL calls are made. The first and the last call must carry the same task name, because dropping the name found in the report would be as wrong as not dropping at all. The scenario sets no rule for the two view queries, so it relies on the fake's default answers, which should be enough for a successful run. The stricter summary also applies to the other lists built with `akis`. I expect them to hold, since a run should need no blocks beyond create, execute, report and drop.

@@ -76,10 +76,12 @@
     const std::string m = c["metod"];
     if (m == "plsql") {
       const std::string sql = p["sql"];
-      // A block with none of these names adds nothing to the list, so an unexpected PL/SQL call
-      // does not show up here.
+      const std::size_t once = v.size();
       for (const char* k : {"CREATE_TUNING_TASK", "EXECUTE_TUNING_TASK", "DROP_TUNING_TASK", "REPORT_TUNING_TASK"})
         if (sql.find(k) != std::string::npos) v.push_back(k);
+      // A block with none of these names is listed by the start of its text, so an unexpected
+      // PL/SQL call fails the comparison and the message shows what was sent.
+      if (v.size() == once) v.push_back("plsql " + sql.substr(0, 60));
     } else if (m == "sorgula") {
       const std::string sql = p["sql"];
       // CAPABILITY is the fallback for a query that names neither advisor view, not a match on the
@@ -247,6 +249,27 @@
   // queries, which read the task's rows.
   EXPECT_EQ(Ozet(a.begin(), a.begin() + 6),
             (Ozet{"CREATE_TUNING_TASK", "EXECUTE_TUNING_TASK", "REPORT_TUNING_TASK", "FINDINGS", "ACTIONS", "DROP_TUNING_TASK"}));
+}
+
+// Recommendations alone do not keep a task: the profile statement of this report names talbr_tune_4242, while the
+// run, one millisecond later, creates TALBR_TUNE_4243. Nothing refers to that task, so it is dropped.
+TEST(TuningKos, BaskaGorevinOnerisiGoreviKorumaz) {
+  Tuning t(json{{"kurallar", json::array({kural("plsql", {{"sql", "REPORT_TUNING_TASK"}},
+                                                {{"sonuc", {{"ciktilar", {{"r", rapor("rapor-profil-indeks.txt")}}}}}})})}});
+  auto r = tuning::tuning_kos_sureli(*t.s.u, t.s.d, "HR", "select * from emp", std::nullopt, BEKLE,
+                                     AN + std::chrono::milliseconds(1));
+  ASSERT_TRUE(r) << r.error();
+  // The recommendations are there and the first still names the other task; otherwise the drop would prove nothing.
+  ASSERT_EQ((*r)["oneriler"].size(), 2u);
+  EXPECT_THAT((*r)["oneriler"][0]["ifadeler"][0].get<std::string>(), HasSubstr("talbr_tune_4242"));
+  EXPECT_TRUE((*r)["korunanGorev"].is_null());
+  EXPECT_EQ(akis(t.s), (Ozet{"CREATE_TUNING_TASK", "EXECUTE_TUNING_TASK", "REPORT_TUNING_TASK", "FINDINGS", "ACTIONS",
+                             "DROP_TUNING_TASK"}));
+  // The drop names the task that the run created, not the one in the report.
+  auto p = t.s.parametreler("plsql");
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p.front()["girdiler"]["a"], "TALBR_TUNE_4243");
+  EXPECT_EQ(p.back()["girdiler"], (json{{"a", "TALBR_TUNE_4243"}}));
 }
 
 TEST(TuningKos, HatalarDusurmeVeZamanAsimi) {
